In the decimal fields on X11 desktops, Control+Shift+Insert pastes the wrong text. By convention that shortcut inserts the selection, the text last marked with the mouse, and a plain QLineEdit does so. NumericEdit treats it like any other paste shortcut and inserts the clipboard, so keyboard users have no way to paste the selection there, while a middle click does it. Control+Shift+Insert should paste the selection under the same paste rules. Where the system has no separate selection, it should go on pasting the clipboard. The other paste shortcuts and the middle click should behave as they do now.

keyPressEvent catches a paste with event->matches(QKeySequence::Paste) and then always calls PasteNumber, which reads the clipboard. That one standard key covers several key combinations. On the X11 keyboard schemes Qt counts Control+Shift+Insert among them, next to Control+V and Shift+Insert. QLineEdit's own handler then looks at the key and modifiers again and reads the selection for Control+Shift+Insert. Because NumericEdit intercepts the key before QLineEdit sees it, that distinction is lost here.

The interception itself is right, since QLineEdit's paste would insert the text unfiltered. So I can't simply hand Control+Shift+Insert on to the base class, although that would choose the right source. The fix is to make the same distinction inside the paste branch and pass the selection's text to PasteText. mouseReleaseEvent already does that for a middle click, so the paste rules, the warning sound and the caret placement apply without further work.

Take an empty field that allows two decimals, with 12 on the clipboard and 0.75 as the selection. Today Control+Shift+Insert calls PasteNumber, and the field gets 12. With the new branch PasteText receives 0.75, and that is what the field shows. Control+V in the same situation gives 12 both before and after, because it isn't the selection's shortcut and still ends in PasteNumber.

The reverse case is worth spelling out, because it is a visible difference. If the clipboard holds 128 and the selection holds the word abc, the shortcut inserts 128 today. Afterwards the model judges abc, most probably refuses it, and the user hears the beep while the field stays as it was. I don't want to fall back to the clipboard in that case. A shortcut that silently changes its source depending on the content would be hard to predict, and the middle click has no such fallback either.

A system without a separate selection is different. There the middle click goes on to QLineEdit, because supportsSelection is false. For the shortcut I keep today's result, the clipboard, whenever the key still matches as a paste. To express both cases I let one small helper return the selection as an optional, empty when the system doesn't support it. The key branch falls back to PasteNumber on an empty optional, and the mouse handler falls through to the base class. Text that is supported but empty is still a value, so it goes to PasteText just as an empty selection does on a middle click now.

For recognising the key, I test for Key_Insert with both the Control and Shift flags set, and I do it only after matches has accepted the event. Testing the flags rather than comparing the whole modifier set means that a keypad modifier on the event doesn't spoil the test. Since matches has already limited the event to paste combinations, no unrelated key can reach this check. Because the check sits inside the paste branch, a platform that doesn't bind the combination to paste sees no change.

All helpers can live in the unnamed namespace, so the class needs no new member. The mouse handler should use the same selection helper, otherwise the test for support and the read would stand in two places. Its result doesn't change: a middle click with a supported selection still calls PasteText, accepts the event and returns, and any other release still reaches QLineEdit. The comment at the top of the file speaks of a single paste shortcut, so it has to mention the second one. One thing still has to be checked: FilterNumericKey runs first and must pass Insert with Control held. It probably does, because Insert types nothing and should count as EditKey::NonTyping.

A test should put different numbers on the clipboard and in the selection, send Control+Shift+Insert and expect the selection's number, then send Control+V and expect the clipboard's. It needs a platform whose clipboard supports the selection and whose key bindings include the combination, so it should be skipped elsewhere. A further case with letters in the selection should pin down that the recorded beep fires and the text stays unchanged. A middle click with the same two numbers guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Carries out the model's decisions on keys and pastes inside Qt line edits. A key press is first
- * judged against the text and selection as they stand, then checked for the paste shortcut and the
- * typing limit, and only then handed to QLineEdit. The shortcut, the context menu and the middle
- * click all end in PasteText, so one set of rules covers them. Positions cross between Qt's UTF-16
- * and the model's UTF-8 on the way in and out.
+ * judged against the text and selection as they stand, then checked for the paste shortcuts and the
+ * typing limit, and only then handed to QLineEdit. The shortcuts, the context menu and the middle
+ * click all end in PasteText, so one set of rules covers them. The middle click and
+ * Control+Shift+Insert paste X11's selection, the others the clipboard. Positions cross between
+ * Qt's UTF-16 and the model's UTF-8 on the way in and out.
  */
 #include "kv_wexel/dialogs/numeric_edit.h"
 
@@ -31,6 +32,23 @@
 
 int Utf16Position(const std::string& text, std::size_t position) {
     return static_cast<int>(QString::fromStdString(text.substr(0, position)).size());
+}
+
+// The text last marked in any window, which X11 keeps apart from the clipboard; nothing on a system
+// without such a selection.
+std::optional<QString> SelectionText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        return std::nullopt;
+    }
+    return clipboard->text(QClipboard::Selection);
+}
+
+// Whether a key that matches QKeySequence::Paste is the one that stands for the selection,
+// Control+Shift+Insert.
+bool IsSelectionShortcut(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier) &&
+           event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -85,7 +103,15 @@
     // Caught before QLineEdit sees the key, since its own paste would insert the clipboard
     // unfiltered.
     if (event->matches(QKeySequence::Paste)) {
-        PasteNumber();
+        // QLineEdit tells the two sources apart by the key as well. Without a selection of its own,
+        // the system's clipboard serves both.
+        const std::optional<QString> selection =
+            IsSelectionShortcut(*event) ? SelectionText() : std::nullopt;
+        if (selection) {
+            PasteText(*selection);
+        } else {
+            PasteNumber();
+        }
         event->accept();
         return;
     }
@@ -111,11 +137,12 @@
 
 void NumericEdit::mouseReleaseEvent(QMouseEvent* event) {
     // X11's middle-click paste of the selection follows the paste rules.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        PasteText(clipboard->text(QClipboard::Selection));
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton) {
+        if (const std::optional<QString> selection = SelectionText()) {
+            PasteText(*selection);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
